The log benchmark reports only averages: wall time and CPU time divided by the number of records. Records are written in batches, so a few calls may stall for a long time while the average still looks good, and those stalls are what a server session feels. Please add an optional "latency" word on the command line that also reports how long single logging calls take: the median, the 99th and 99.9th percentiles and the maximum. It should combine with "filtered" in either order. Runs without the new word should keep their present output and take no extra clock readings.

The benchmark takes one wall time and one CPU time around the whole run and divides both by total, which is records times threads. The wall time ends after logDone, so it covers the final write and the closing of the file. That is the right way to compute throughput, but it says nothing about how the cost is spread over the calls. The log formats a record in the calling thread and writes records in batches, so some calls probably return at once while others wait for the lock or for a write. An average hides that difference, and a session thread in a server feels the slow calls.

To see the spread I have to time each logPrintf call separately and keep the results. I considered a histogram with fixed buckets, which needs little memory, but it forces a choice of bucket widths and gives only approximate percentiles. This is a short-lived tool whose record count is set by the caller, so storing one long long per record is acceptable. Two threads with 1000 records each need 2000 values, and four threads with a million records each need 32 MB where a long long has eight bytes.

All samples go into one vector, times, where thread t owns the records elements that start at t * records. The threads therefore need no lock or atomic among themselves, which matters because extra contention would distort the very thing being measured. It also means that nothing has to be merged afterwards. The vector is sized and zeroed before cpu0 and t0 are taken, so neither its allocation nor the first touch of its pages falls into the measured interval. Sorting happens after wall and cpu are computed, for the same reason.

Timing has a price: two steady_clock readings per record, which are added to the average figures of such a run. In a filtered run, where a call should do very little, the readings may well outweigh the call itself. That is why the measurement has to be optional. Without it, slots is null and the loop performs two predictable tests per record but reads no clock. With it, the additional output line says that the averages above it include the clock readings, so nobody compares them with a plain run by mistake.

The option parsing has to change too. Today only argv[4] is compared with "filtered", so a second word would never be looked at. I walk over the arguments from index 4 and set a flag for each word I know, which makes the order irrelevant. An unknown word is ignored today, and I keep it that way, because rejecting it is a separate decision. One small consequence is that "filtered" now also takes effect when it comes after another word.

For example, with the arguments bench.log 2 1000 latency, the present code finds that argv[4] is not "filtered", uses threshold 4 and prints the one line of averages. The new code prints that line and then a second one. Its times vector has 2000 elements, and thread 1 writes from index 1000 on. After sorting, the median is the 1000th smallest value, the 99th percentile is the 1980th, the 99.9th is the 1998th, and the maximum is the last. With bench.log 2 1000 latency filtered, the present code ignores the last word and still uses threshold 4, while the new code uses threshold 1 and times the rejected calls.

I compute percentiles by nearest rank in integer arithmetic: the size times the share in thousandths, divided by 1000 and rounded up. This always yields a value that was really measured, and it avoids floating-point trouble at exact ranks. For any non-empty input the rank is at least 1, so subtracting 1 for the index is safe. With only ten records, both upper percentiles fall on the tenth value, which equals the maximum. That is correct for so small a sample.

Zero or negative counts need care, because atoi and atol accept them and a negative product must not become a huge vector size. The vector stays empty unless both threads and records are positive. In that case slots is null and the latency line is left out, since there is no call to describe. The line of averages still divides by total exactly as it does now.

A check should pin down that a run without the new word prints a single line in the present format, and that a run with it prints exactly one more line whose four values never decrease from left to right. Both word orders should mark the first line as filtered. The measured values themselves depend on the machine, so nothing should be asserted about their size.

@@ -2,10 +2,13 @@
 // records shaped like the server's session records (a facility, a session number and
 // a connection text) to one log file, with a hook like the server's log tail.
 // Prints wall time and CPU time per record. Usage: bench_log FILE THREADS RECORDS
-// [filtered]  ("filtered": the records are above the threshold and never written).
+// [filtered] [latency]  ("filtered": the records are above the threshold and never
+// written; "latency": every call is timed, and the median, the 99th and 99.9th
+// percentiles and the maximum are printed too; the clock reads add to the averages).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,32 +37,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile, in thousandths, of sorted times (at least one).
+long long percentile(const std::vector<long long>& sorted, std::size_t perMille) {
+    std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE THREADS RECORDS [filtered]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE THREADS RECORDS [filtered] [latency]\n", argv[0]);
         return 1;
     }
     const char* file = argv[1];
     int threads = std::atoi(argv[2]);
     long records = std::atol(argv[3]);
-    bool filtered = argc > 4 && std::strcmp(argv[4], "filtered") == 0;
+    bool filtered = false;
+    bool latency = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "filtered") == 0)
+            filtered = true;
+        else if (std::strcmp(argv[i], "latency") == 0)
+            latency = true;
+    }
     unlink(file);
     logInit(hook);
     if (!logSetup(file, 0, filtered ? 1 : 4, 0, 0)) {
         std::perror(file);
         return 1;
     }
+    // Nanoseconds of each call, thread after thread; allocated before the clocks start.
+    std::vector<long long> times;
+    if (latency && threads > 0 && records > 0)
+        times.resize(static_cast<std::size_t>(threads) * static_cast<std::size_t>(records));
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([t, records] {
-            for (long i = 0; i < records; i++)
+    for (int t = 0; t < threads; t++) {
+        long long* slots = times.empty() ? nullptr : times.data() + t * records;
+        pool.emplace_back([t, records, slots] {
+            for (long i = 0; i < records; i++) {
+                std::chrono::steady_clock::time_point start;
+                if (slots)
+                    start = std::chrono::steady_clock::now();
                 logPrintf(&facility, 3, "%s New client %s on %s", "1a2b", "127.0.0.1",
                           t % 2 ? "127.0.0.1:2525" : "127.0.0.1:2526 (SSL)");
+                if (slots)
+                    slots[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            }
         });
+    }
     for (std::thread& t : pool)
         t.join();
     logDone(); // everything written, the file closed
@@ -70,6 +100,13 @@
                 "%.2f M records/s\n",
                 threads, total, filtered ? " (filtered)" : "", wall * 1e9 / total,
                 cpu * 1e9 / total, total / wall / 1e6);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("latency per call: %lld ns median, %lld ns 99%%, %lld ns 99.9%%, %lld ns max "
+                    "(the averages above include the clock reads)\n",
+                    percentile(times, 500), percentile(times, 990), percentile(times, 999),
+                    times.back());
+    }
     unlink(file);
     return 0;
 }
